The host's kept log, both recent lines and recent errors, is written by whichever thread happens to log. A line from a background worker can therefore change those lists while the main thread is reading or extending them, which can corrupt them or crash an inspection. Make the kept lists change on the main thread alone, without losing workers' lines beyond the usual limit on kept lines. Main-thread lines must still appear at once. A worker's line may appear slightly later: by the next frame, the next main-thread line or the next network-settled check, whichever comes first.

The constructor installs a sink with `engine::Debug::SetSink`, and that sink calls `Keep` directly on `log_` and, for errors, on `errors_`. `Keep` appends to a `std::deque` and drops the front once there are more than `kLogLinesKept` lines, which is 200. Neither the sink nor `Keep` takes a lock or asks which thread it is on. The lists are therefore modified on whatever thread called `Debug::Log` or `Debug::LogError`.

That would be harmless in a single-threaded program, but this host starts several threads. The statistics queues have a worker each, the advert stand-in reports its events on its own worker, and `BackgroundWork` runs game code on separate threads. Any of these can probably reach the log, most likely to report a failure. `Debug` may serialise its own calls to the sink, which I would still have to check, but that would only protect one writer from another. `recentLog()` and `recentErrors()` return const references to the deques, so a reader on the main thread takes part in no lock at all.

A concrete case shows the problem. Suppose `log_` holds 200 lines and the main thread is walking through it from the first one. A worker logs one more line. Under the present code `Keep` appends it on the worker and then calls `pop_front`, so the string that the main thread is reading is destroyed underneath it. Under the new code the worker's line goes into a separate waiting list, `log_` is untouched, and the walk finishes. The oldest line leaves only when the main thread itself takes the waiting line over.

The obvious alternative is a mutex around the two `Keep` calls. It does not solve the problem, because the accessors hand out references and the caller goes on using them after any lock would have been released. Returning copies would change what callers get and would alter the class declaration. Keeping `log_` and `errors_` strictly main-thread data is the better rule, since the existing accessors are then safe for main-thread callers as they stand.

So I introduce a small `KeptLog` class in the anonymous namespace. It remembers the thread it was made on, which is the thread that constructs the host, and holds references to the two deques. `Add` on that thread writes straight to them. `Add` on any other thread writes to two waiting deques under a mutex. `TakeWaiting` swaps the waiting deques out while holding the mutex, releases it, and then passes their lines through `Keep` into the real ones. No logging happens while the mutex is held, so it cannot deadlock with a lock inside `Debug`.

Order deserves some care. `Add` on the main thread calls `TakeWaiting` before it keeps its own line. If the main thread logs "a", a worker then logs the error "b", and the main thread then logs "c", the list holds only "a" after the worker's call and "a", "b", "c" after the last one. The present code gives the same final order when the threads do not collide. The error list gets "b" at the same moment as the log does, so the two never disagree about a line that has been taken over.

The waiting lines also need a bound, because a program that stands still for a long time could otherwise collect them without limit. I reuse `Keep` for the waiting deques, so each holds at most 200 lines. Errors wait in a deque of their own for the same reason that `errors_` is separate: a worker that writes 300 ordinary lines after one error pushes the error out of the waiting log, but not out of the waiting errors. Since the real lists keep 200 lines anyway, this limit loses nothing that the present limit would have kept.

Something must take the lines over when the main thread logs nothing. The engine already runs a `Frame` on each of its systems, so a tiny `KeptLogSystem` does it there. I add it at the end of the constructor, after the advert and social systems, because systems probably run in the order they were added. What a worker logs while an earlier system waits for it then lands in the same frame. Nothing is needed in the class declaration, which this approach leaves as it is.

The system and the `KeptLog` stay separate objects on purpose. The engine owns its systems and destroys them with itself, while the destructor detaches the sink only after `engine_` and `statistics_` are gone. A sink pointing into the system would dangle during exactly that teardown. Instead, the sink and the system share the `KeptLog` through a `std::shared_ptr`, so lines logged on the way down still have a valid place to go, and the destructor needs no change.

`NetworkSettled` is the one spot where waiting for the next frame would be awkward. On the real network, `Settled` blocks while the statistics workers try to send, and a failed attempt may well be logged from those workers. The driver calls this check after running frames and may look at the errors right afterwards. I therefore compute the answer first, take the waiting lines over, and then return it. The answer itself comes from the same two conditions as before, including the case of no web system, which counts as settled.

A test should log from a joined `std::thread` and check that `recentLog()` does not yet contain the line, then step one frame and find it there. The same should hold with a main-thread line or a `NetworkSettled()` call in place of the frame, and a worker's error should reach `recentErrors()` as well. A further case should log 201 lines from a thread, take them over, and expect the last 200 in order. Main-thread lines should be pinned as present immediately after the call.

@@ -2,10 +2,14 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "content/SceneSet.h"
 #include "platform/ads/LocalAdvertSdk.h"
 #include "platform/core/BackgroundWork.h"
+#include "platform/core/EngineSystem.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
 #include "platform/device/Device.h"
@@ -24,15 +28,70 @@
   if (lines.size() > kLogLinesKept) lines.pop_front();
 }
 
+/// The way into the host's kept lines from any thread. The lists themselves change only on the
+/// main thread (the one this is made on), so that it may read them without a lock; a line
+/// logged on another thread waits here until the main thread takes it over.
+class KeptLog {
+ public:
+  KeptLog(std::deque<std::string>& log, std::deque<std::string>& errors)
+      : mainThread_(std::this_thread::get_id()), log_(log), errors_(errors) {}
+
+  void Add(engine::Debug::Level level, std::string_view line) {
+    const bool isError = level == engine::Debug::Level::Error;
+    if (std::this_thread::get_id() != mainThread_) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      Keep(waitingLog_, line);
+      if (isError) Keep(waitingErrors_, line);
+      return;
+    }
+    // What other threads logged before this line stays before it.
+    TakeWaiting();
+    Keep(log_, line);
+    if (isError) Keep(errors_, line);
+  }
+
+  /// Main thread: moves the waiting lines to the kept ones.
+  void TakeWaiting() {
+    std::deque<std::string> log;
+    std::deque<std::string> errors;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      log.swap(waitingLog_);
+      errors.swap(waitingErrors_);
+    }
+    for (const std::string& line : log) Keep(log_, line);
+    for (const std::string& line : errors) Keep(errors_, line);
+  }
+
+ private:
+  const std::thread::id mainThread_;
+  std::deque<std::string>& log_;
+  std::deque<std::string>& errors_;
+  std::mutex mutex_;
+  std::deque<std::string> waitingLog_;
+  std::deque<std::string> waitingErrors_;
+};
+
+/// Takes the waiting lines over once a frame. The log is shared with the sink, which is still
+/// in use while the engine and its systems go.
+class KeptLogSystem : public engine::EngineSystem {
+ public:
+  explicit KeptLogSystem(std::shared_ptr<KeptLog> log) : log_(std::move(log)) {}
+
+  void Frame() override { log_->TakeWaiting(); }
+
+ private:
+  std::shared_ptr<KeptLog> log_;
+};
+
 }  // namespace
 
 AppHost::AppHost(const AppOptions& options) : engine_(std::make_unique<engine::Engine>()), seed_(options.seed) {
   // Every address of the maker's server is read from the one variable, from here on.
   if (!options.server.empty()) setenv(ServiceAddresses::kServerVariable, options.server.c_str(), 1);
-  engine::Debug::SetSink([this](engine::Debug::Level level, std::string_view line) {
-    Keep(log_, line);
-    if (level == engine::Debug::Level::Error) Keep(errors_, line);
-  });
+  const auto keptLog = std::make_shared<KeptLog>(log_, errors_);
+  engine::Debug::SetSink(
+      [keptLog](engine::Debug::Level level, std::string_view line) { keptLog->Add(level, line); });
   // Pictures are found by path, and a relative one means the assets folder: the data folder's
   // files are named from the root.
   std::error_code ec;
@@ -62,6 +121,8 @@
   // The advert networks answer from this machine: filled at once unless a script says otherwise.
   engine::AdvertSdk::Use(&engine_->AddSystem<engine::LocalAdvertSdk>());
   UseStandIns(options);
+  // After the systems above, so that what their workers log in a frame is kept in that frame.
+  engine_->AddSystem<KeptLogSystem>(keptLog);
   content::RegisterScenes(*engine_);
 }
 
@@ -100,9 +161,16 @@
 void AppHost::Launch() { engine_->LoadScene(0); }
 
 bool AppHost::NetworkSettled() {
-  if (realNetwork_) return realNetwork_->Settled();
-  const engine::Web* web = engine_->GetSystem<engine::Web>();
-  return !web || web->pending() == 0;
+  bool settled = false;
+  if (realNetwork_) {
+    settled = realNetwork_->Settled();
+  } else {
+    const engine::Web* web = engine_->GetSystem<engine::Web>();
+    settled = !web || web->pending() == 0;
+  }
+  // The caller may look at the log next: what the workers logged meanwhile belongs in it.
+  engine_->GetSystem<KeptLogSystem>()->Frame();
+  return settled;
 }
 
 void AppHost::PaceHeadlessFrame(float step) {
